The company register tests cover changing and deleting a company only when it is the current one. They should also cover working on another company while one is current: the change or deletion takes effect in the list, and the current company, its settings and its caption stay as they are. Leaving the new, change and delete dialogs with Escape should be shown to change nothing. The selection test should confirm that the working folder follows the company picked by name and stays put when the picker is closed. Every existing check must still hold.

The register tests around F2 and F3 look at one situation. In `ChangingTheCurrentCompanyRefreshesItsSettings` the checks end with `AZI_DES` and `shown`, expected to begin with the new letter "Z" and with "1 - Z". That proves a refresh happens when the edited record belongs to the current company. It says nothing about what happens when the record belongs to a different company.

That gap matters because the likeliest mistake sits exactly there. If the register refreshed the settings after every save, without comparing the saved company with the current one, the checks in that test would still pass. The user would be working in one company's folder while the caption and the named globals described another. The same reasoning applies to deletion: dropping the current company after any F3 would go unnoticed as long as the deleted company is the current one.

A concrete case shows the difference. Take ALFA with code 1 and BETA with code 2, with BETA current, and type "Z" into ALFA's name. A faulty unconditional refresh would turn `shown` into something starting with "1 - Z". The present tests never set up that case. The new test expects `shown` to be "2 - BETA", `AZI_DES` to be "BETA" and the context folder to be `AZ2`, so it would fail at once.

For these tests the current company should be chosen the way a user chooses it. `chooseOfTwo` therefore goes through `ui::chooseCompany` with the code typed in the selection dialog, instead of calling `selectCompany` directly. The selection test already establishes that this path sets the caption, so `shown` has a known value before the register opens. A caption that is drawn again with the same text is then harmless, and only a wrong caption fails.

The state of the current company lives in several places: the `AZI_COD` and `AZI_DES` globals, the caption handed to `showCompany`, and the context returned by `company::current()`. A partial update could leave them disagreeing. I put all of them into one check, `expectCurrent`, which takes a code and a name and derives the folder from the code. The selection test uses it as well, so its two name-based cases now also check the context and the settings, which they do not do at present.

The selection test repeats its dialog scripts three times, with small variations, and only the first script checks the caption "Seleziona Azienda". `onSelection` holds that script once. It takes the typed text and, optionally, the keys for the picker, and it checks the caption of each dialog it answers. With "1" and no keys it queues one dialog, so the existing check that only one dialog is shown keeps its meaning. With "A" and Down, Enter it queues the picker too, exactly as now.

I keep the calls to `ui::chooseCompany` in the tests themselves and let `onSelection` only queue the answers. The expected result is then still readable at the place where it matters, true for a choice and false for an abandoned picker. The scripted OK for the missing settings also stays next to the call that needs it.

The tests also need to see that the edit or the deletion really reached the register; otherwise a change that silently did nothing would satisfy every check on the current company. Opening the companies table a second time is one option, but the register is still on screen and holds the table itself, so I would have to think about aliases and about closing the window first. The list print already gives the rows as the register sees them, so `listed` reads those rows instead.

To share that, the capture code in the print test moves into `capturePrint`. It installs the list printer, prints with the preview flag, restores the previous printer and returns the report. The check that printing succeeds and the check that the preview flag arrives both go along with it, so the print test loses nothing. Its own checks on title, columns and rows stay where they are.

`listed` turns each row into code, " - " and name, which reads like the caption. After ALFA is renamed, BETA must come first and the row of company 1 must begin with "1 - Z". I compare only the first five characters, because whether the typed letter replaces or precedes the old text is not something these tests should settle. The existing caption check takes the same care.

One uncertainty is where the list's cursor stands when BETA is current. The list is in name order and probably opens on its first row, but it might open on the current company. Pressing Up before F2 or F3 covers both: from BETA it moves to ALFA, and on the first row it should have nowhere to go. The checks on the list and the folders confirm afterwards that ALFA was the company affected.

For Escape I use one test that goes through F1, F2 and F3 in turn, since the expected outcome is the same for all of them. In the first two dialogs a letter is typed before leaving, so that there is something to discard. The delete dialog is left untouched. No message box may appear, both companies remain in the list, folder `AZ3` must not exist, and ALFA is still current. Where the cursor stands between the three keys does not matter to these checks. That a half-typed name is dropped without a question is my inference from how these dialogs probably close, so it is worth confirming on the first run.

I considered answering No to the delete confirmation as well, but I leave it out. I do not know whether the dialog then closes or stays open, and a script that guesses wrong would leave a modal loop waiting. Escape before the button is pressed avoids that question and still pins down that opening the dialog deletes nothing.

For the deletion of another company, ALFA's folder `AZ1` must be gone and `AZ2` must still exist. The current company must be BETA in every respect, and the list must hold the single row "2 - BETA". I require the register window to be open before reading the list, because the rows come from it. The confirmation and the closing message are scripted with one Yes and one OK, on the expectation that the dialog asks the same questions whichever company is deleted.

@@ -2,13 +2,17 @@
 // F1 in the register (the dialog's name check, its five tabs, the source
 // company asked after the dialog closed, the folder made), the selection by
 // code and through the picker, a change of the current company's record
-// refreshing its settings, and F3 deleting the current company.
+// refreshing its settings, and F3 deleting the current company; the same
+// keys on another company, which leave the current one alone, and Escape in
+// the register's dialogs, which changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/layout_check.h"
@@ -110,6 +114,66 @@
         return c.ok() ? c->code : 0;
     }
     long current() { return long(globals().get("AZI_COD").asDecimal().toInt64()); }
+    // Answers the next company selection: `typed` and Enter, then, when the
+    // text is no code and the picker opens, `pickerKeys` in the picker.
+    void onSelection(const std::string& typed, const std::vector<UINT>& pickerKeys = {}) {
+        harness->onDialog([typed](HWND dlg) {
+            EXPECT_EQ(GetWindowText(dlg), "Seleziona Azienda");
+            kt::typeText(typed);
+            kt::pressKey(VK_RETURN);
+        });
+        if (pickerKeys.empty()) return;
+        harness->onDialog([pickerKeys](HWND dlg) {
+            EXPECT_EQ(GetWindowText(dlg), "Archivio Aziende");
+            for (UINT key : pickerKeys) kt::pressKey(key);
+        });
+    }
+    // The current company wherever it is kept: globals, caption, context.
+    void expectCurrent(long code, const std::string& name) {
+        EXPECT_EQ(current(), code);
+        EXPECT_EQ(rtrim(globals().text("AZI_DES")), name);
+        EXPECT_EQ(shown, std::to_string(code) + " - " + name);
+        EXPECT_EQ(company::current().code(), code);
+        EXPECT_EQ(company::current().folder(), root / ("AZ" + std::to_string(code)));
+    }
+    // ALFA (1) and BETA (2) created, one of them chosen by its code.
+    void chooseOfTwo(long code, const std::string& name) {
+        ASSERT_EQ(create("ALFA"), 1);
+        ASSERT_EQ(create("BETA"), 2);
+        onSelection(std::to_string(code));
+        harness->ok();   // its missing settings
+        ASSERT_TRUE(ui::chooseCompany());
+        expectCurrent(code, name);
+        harness->clearRecord();
+    }
+    // The report the register's list prints, taken before any printer.
+    registers::ListReport capturePrint() {
+        registers::ListReport printed;
+        bool preview = false;
+        auto previous = registers::setListPrinter([&](const registers::ListReport& r, bool p) {
+            printed = r;
+            preview = p;
+            return true;
+        });
+        EXPECT_TRUE(ui::printCompanyList(desc, true));
+        registers::setListPrinter(previous);
+        EXPECT_TRUE(preview);
+        return printed;
+    }
+    // The companies of the open register in the list's order, "code - name".
+    std::vector<std::string> listed() {
+        registers::ListReport printed = capturePrint();
+        std::vector<std::string> rows, line;
+        while (printed.nextLine(line)) rows.push_back(line.at(1) + " - " + line.at(0));
+        return rows;
+    }
+    // ALFA's name begins with the Z typed into it: the list has it after BETA.
+    void expectAlfaRenamed() {
+        const std::vector<std::string> rows = listed();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], "2 - BETA");
+        EXPECT_EQ(rows[1].substr(0, 5), "1 - Z");
+    }
 
     fs::path root;
     std::optional<ctb::testing::CurrentCompany> program;
@@ -157,6 +221,31 @@
     EXPECT_EQ(rtrim(a.get("DESAZI").asText()), "CAFF\xC8 ROSSI");   // upper case, the accent as typed
     a.close();
     EXPECT_TRUE(registerClosed);   // every window closed before the source company was asked
+}
+
+TEST_F(AziendeUiTest, EscapeInTheRegistersDialogsChangesNothing) {
+    chooseOfTwo(1, "ALFA");
+    openRegister();
+    const std::pair<UINT, std::string> dialogs[] = {
+        {VK_F1, "Nuova Azienda"}, {VK_F2, "Modifica Azienda"}, {VK_F3, "Cancella Azienda"}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.second);
+        bool seen = false;
+        harness->onDialog([&](HWND dlg) {
+            EXPECT_EQ(GetWindowText(dlg), dialog.second);
+            if (dialog.first != VK_F3) kt::typeText("Z");   // a name begun, then given up
+            seen = true;
+            kt::pressKey(VK_ESCAPE);
+        });
+        kt::pressKey(dialog.first, kt::None, desc->brw()->hWnd);
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_TRUE(harness->boxes().empty());
+    EXPECT_TRUE(fs::exists(root / "AZ1"));
+    EXPECT_FALSE(fs::exists(root / "AZ3"));
+    expectCurrent(1, "ALFA");
+    ASSERT_TRUE(desc->wnd());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 - ALFA", "2 - BETA"}));
 }
 
 TEST_F(AziendeUiTest, CityRowAndProRataLabelsClearTheirFields) {
@@ -195,11 +284,7 @@
     ASSERT_EQ(create("ALFA"), 1);
     ASSERT_EQ(create("BETA"), 2);
     // The exact code: chosen without the picker.
-    harness->onDialog([](HWND dlg) {
-        EXPECT_EQ(GetWindowText(dlg), "Seleziona Azienda");
-        kt::typeText("1");
-        kt::pressKey(VK_RETURN);
-    });
+    onSelection("1");
     harness->ok();   // the missing settings of ALFA
     EXPECT_TRUE(ui::chooseCompany());
     EXPECT_EQ(current(), 1);
@@ -207,30 +292,14 @@
     EXPECT_EQ(shown, "1 - ALFA");
     EXPECT_EQ(company::current().folder(), root / "AZ1");   // the context, not the process, moved
     // A name: the picker on the nearest name; Down and Enter choose BETA.
-    harness->onDialog([](HWND) {
-        kt::typeText("A");
-        kt::pressKey(VK_RETURN);
-    });
-    harness->onDialog([](HWND dlg) {
-        EXPECT_EQ(GetWindowText(dlg), "Archivio Aziende");
-        kt::pressKey(VK_DOWN);
-        kt::pressKey(VK_RETURN);
-    });
+    onSelection("A", {VK_DOWN, VK_RETURN});
     harness->ok();
     EXPECT_TRUE(ui::chooseCompany());
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(shown, "2 - BETA");
+    expectCurrent(2, "BETA");
     // Moving and closing the picker chooses nothing.
-    harness->onDialog([](HWND) {
-        kt::typeText("A");
-        kt::pressKey(VK_RETURN);
-    });
-    harness->onDialog([](HWND) {
-        kt::pressKey(VK_UP);
-        kt::pressKey(VK_ESCAPE);
-    });
+    onSelection("A", {VK_UP, VK_ESCAPE});
     EXPECT_FALSE(ui::chooseCompany());
-    EXPECT_EQ(current(), 2);
+    expectCurrent(2, "BETA");
 }
 
 // A field opens showing the start of its value: the opening reason's
@@ -283,22 +352,14 @@
     EXPECT_EQ(harness->boxes().back().text, "Modifiche Salvate !");
     EXPECT_EQ(globals().text("AZI_DES").substr(0, 1), "Z");
     EXPECT_EQ(shown.substr(0, 5), "1 - Z");
+    expectAlfaRenamed();
 }
 
 TEST_F(AziendeUiTest, ListPrintOfTheFirstFourColumns) {
     ASSERT_EQ(create("BETA"), 1);
     ASSERT_EQ(create("ALFA"), 2);
     openRegister();
-    registers::ListReport printed;
-    bool preview = false;
-    auto previous = registers::setListPrinter([&](const registers::ListReport& r, bool p) {
-        printed = r;
-        preview = p;
-        return true;
-    });
-    EXPECT_TRUE(ui::printCompanyList(desc, true));
-    registers::setListPrinter(previous);
-    EXPECT_TRUE(preview);
+    registers::ListReport printed = capturePrint();
     EXPECT_EQ(printed.title1, "ARCHIVIO AZIENDE - [ 2 Aziende ]");
     ASSERT_EQ(printed.columns.size(), 4u);
     EXPECT_EQ(printed.columns[0].header, "Nominativo");
@@ -334,4 +395,44 @@
     EXPECT_TRUE(desc->wnd());   // the register stays open, without the company
 }
 
+// The keys on ALFA while BETA is the current company.  Up first: ALFA is the
+// first of the list, also should the list have opened on the current company.
+TEST_F(AziendeUiTest, ChangingAnotherCompanyKeepsTheCurrentOne) {
+    chooseOfTwo(2, "BETA");
+    openRegister();
+    harness->onDialog([](HWND dlg) {
+        EXPECT_EQ(GetWindowText(dlg), "Modifica Azienda");
+        kt::typeText("Z");
+        EXPECT_TRUE(clickChild(dlg, "&AGGIORNA"));
+    });
+    harness->ok();   // "Modifiche Salvate !"
+    kt::pressKey(VK_UP, kt::None, desc->brw()->hWnd);
+    kt::pressKey(VK_F2, kt::None, desc->brw()->hWnd);
+    ASSERT_FALSE(harness->boxes().empty());
+    EXPECT_EQ(harness->boxes().back().text, "Modifiche Salvate !");
+    expectCurrent(2, "BETA");
+    ASSERT_TRUE(desc->wnd());
+    expectAlfaRenamed();
+}
+
+TEST_F(AziendeUiTest, F3OnAnotherCompanyKeepsTheCurrentOne) {
+    chooseOfTwo(2, "BETA");
+    openRegister();
+    harness->onDialog([](HWND dlg) {
+        EXPECT_EQ(GetWindowText(dlg), "Cancella Azienda");
+        EXPECT_TRUE(clickChild(dlg, "&CANCELLA"));
+    });
+    harness->yes();   // "Sei sicuro di voler cancellare l'azienda ?"
+    harness->ok();    // "Azienda Cancellata !"
+    kt::pressKey(VK_UP, kt::None, desc->brw()->hWnd);
+    kt::pressKey(VK_F3, kt::None, desc->brw()->hWnd);
+    ASSERT_FALSE(harness->boxes().empty());
+    EXPECT_EQ(harness->boxes().back().text, "Azienda Cancellata !");
+    EXPECT_FALSE(fs::exists(root / "AZ1"));
+    EXPECT_TRUE(fs::exists(root / "AZ2"));
+    expectCurrent(2, "BETA");
+    ASSERT_TRUE(desc->wnd());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2 - BETA"}));
+}
+
 }  // namespace
